The tests for Lksp_Screenshot let wrong behaviour through. The result of the viewport picture is thrown away, and the access-denied answer is checked only for its number. A refused call that reaches the browser shows up only in a total at the end. On the engine that draws nothing, only one file name is looked for, and that happens before the runs with host faults. Please have these tests check the full outcome of those calls, confirm that no stray file appears and that an existing picture survives, and make a failing refused call identifiable.

The tests call Lksp_Screenshot in several ways, but they often look at only part of what comes back. In TheFileOrTheFailureAsANumber, the whole-page call goes through fake::ExpectCleanCall and a text comparison, while the viewport call with "/tmp/view.png" and "0" is a bare statement whose HandlerOutcome is discarded. The only trace of that call is its entry in browser->screenshots. A handler that asked the browser for the right picture and then answered with a wrong number, or left a COM reference behind, would still pass.

Suppose the handler answers "1" instead of "0" for a viewport picture. Under the present lines the recorded pair {u"/tmp/view.png", false} is still correct, so nothing fails. If I keep the outcome and give it the same two checks as the whole-page call, the text comparison sees "1" where it expects "0" and fails at the right line. The scripted browser answers S_OK at that point, so "0" is the answer to expect.

The access-denied call has a similar hole. Only its text, "-2147024891", is compared, so its return code and the objects it leaves alive go unread. The handlers' header says that each handler returns 0 unless its own comment says otherwise, and that the newer ones return guard codes for calls that cannot mean anything. A path that cannot be written is a meaningful call with a bad ending, reported as a number, so fake::ExpectCleanCall should fit here too. I am inferring the 0 from that rule, since the present check does not state it.

The refused calls are the three with an empty path, a "2" and a "-1". Each is checked for code 17 and an unset result, but whether it reached the browser is checked once, after the loop, by comparing a size with 3. If the size came out as 4, the test would not say which call was responsible. The size also does not show that the third entry belongs to the denied call for "/root/x.png". I therefore compare the complete list right after the denied call, and again after each refused call, using the same expected value. That comparison is stricter than the size and covers it in every round, so the separate total has no work left to do.

Inside the loop I also want a failure to name its arguments. A SCOPED_TRACE built from fake::Narrow does this, because the path and the flag are plain ASCII. With an empty path and "0", the trace reads: path '', whole page '0'. The COM and host object counts belong in the same place. ExpectCleanCall cannot serve there because it insists on code 0, so I compare the two counts directly.

The embedded engine's test has the opposite problem: it looks for the wrong trace of a file. It checks that "shot.png" does not exist, but the contract of SaveScreenshot describes a temporary file beside the target that is then renamed. A leftover called "shot.png.tmp", for example, passes today. Listing the whole folder closes that hole. At that moment it should hold exactly "debug.log", which the test has just read, and "page.html", which Open writes by default.

The same listing matters even more after the runs with host faults. ExpectHostFaultsContained checks the code and the COM count and knows nothing of files, so a "s.png" created in one of those runs goes unnoticed at present. Its scene callback only writes "page.html" again, so the expected set of names is unchanged afterwards. I prefer a small member function on the engine's test class to a change in the shared harness, because which files may exist is a question for this test alone.

One more promise of that contract is easy to pin down here: an existing file is either replaced whole or kept as it was. An engine that draws nothing has to keep it. I write "kept.png" with a few known bytes, ask for a picture at that path, and expect code 9, an unset result and the same bytes. This comes after the second folder listing, so the extra file does not disturb the expected names. The dialog's own run with faults follows and does not depend on it.

I leave the lookup of "shot.png" and the comparison of the debug text as they are, since both remain valid and the listing only adds to them. I also considered running the host faults against the scripted browser, but that is a separate question from outcomes that are already produced and not read. The headers for std::set, std::string and std::filesystem are included directly, because the new member function uses all three by name.

@@ -1,6 +1,10 @@
 // Lksp_Screenshot and Lksp_Dialog: the embedded engine draws nothing and opens no dialogs; the
 // scripted browser stands for one that does.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "../platform/fakes/engine_page_fixture.h"
 #include "../platform/fakes/page_fixture.h"
@@ -11,7 +15,18 @@
 using fake::CallHandler;
 using fmx_host::DataKind;
 
-class EngineScreenshotDialogTest : public fake::EnginePageTest {};
+class EngineScreenshotDialogTest : public fake::EnginePageTest {
+ protected:
+  // The names of everything in the test's folder, so that a temporary file left beside a picture
+  // shows as well.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(EngineScreenshotDialogTest, NoRenderingAndNoDialogs) {
   const std::filesystem::path log = folder_ / "debug.log";
@@ -22,8 +37,11 @@
   EXPECT_EQ(shot.code, 9);
   EXPECT_EQ(shot.kind, DataKind::kUnset);
   EXPECT_EQ(shot.com_change, 0);
+  EXPECT_EQ(shot.host_change, 0);
   EXPECT_EQ(fake::ReadWholeFile(log.string()), "Lksp_Screenshot: no rendering\n");
   EXPECT_FALSE(std::filesystem::exists(PathOf("shot.png")));
+  const std::set<std::string> log_and_page{"debug.log", "page.html"};
+  EXPECT_EQ(NamesInFolder(), log_and_page);
 
   auto dialog = CallHandler(Lksp_Dialog, {});
   fake::ExpectCleanCall(dialog);
@@ -36,6 +54,15 @@
     Open("<p>x</p>");
   };
   fake::ExpectHostFaultsContained(Lksp_Screenshot, {Widen(PathOf("s.png")), u"0"}, scene, 9);
+  EXPECT_EQ(NamesInFolder(), log_and_page) << "a host fault left a file behind";
+
+  // A picture that is already there stays as it was.
+  WriteFile("kept.png", "old picture");
+  auto over_old = CallHandler(Lksp_Screenshot, {Widen(PathOf("kept.png")), u"0"});
+  EXPECT_EQ(over_old.code, 9);
+  EXPECT_EQ(over_old.kind, DataKind::kUnset);
+  EXPECT_EQ(fake::ReadWholeFile(PathOf("kept.png")), "old picture");
+
   fake::ExpectHostFaultsContained(Lksp_Dialog, {}, scene);
 }
 
@@ -46,19 +73,29 @@
   auto whole = CallHandler(Lksp_Screenshot, {u"/tmp/page.png", u"1"});
   fake::ExpectCleanCall(whole);
   EXPECT_EQ(whole.text, u"0");
-  CallHandler(Lksp_Screenshot, {u"/tmp/view.png", u"0"});
+  auto view = CallHandler(Lksp_Screenshot, {u"/tmp/view.png", u"0"});
+  fake::ExpectCleanCall(view);
+  EXPECT_EQ(view.text, u"0");
   using Shots = std::vector<std::pair<std::u16string, bool>>;
   EXPECT_EQ(browser->screenshots, (Shots{{u"/tmp/page.png", true}, {u"/tmp/view.png", false}}));
   browser->screenshot_answer = E_ACCESSDENIED;
-  EXPECT_EQ(CallHandler(Lksp_Screenshot, {u"/root/x.png", u"0"}).text, u"-2147024891");
+  auto denied = CallHandler(Lksp_Screenshot, {u"/root/x.png", u"0"});
+  fake::ExpectCleanCall(denied);
+  EXPECT_EQ(denied.text, u"-2147024891");
+  const Shots asked{{u"/tmp/page.png", true}, {u"/tmp/view.png", false}, {u"/root/x.png", false}};
+  EXPECT_EQ(browser->screenshots, asked);
   for (auto arguments :
        {std::vector<std::u16string>{u"", u"0"}, std::vector<std::u16string>{u"/tmp/x.png", u"2"},
         std::vector<std::u16string>{u"/tmp/x.png", u"-1"}}) {
+    SCOPED_TRACE("path '" + fake::Narrow(arguments[0]) + "', whole page '" +
+                 fake::Narrow(arguments[1]) + "'");
     auto outcome = CallHandler(Lksp_Screenshot, {arguments[0], arguments[1]});
     EXPECT_EQ(outcome.code, 17);
     EXPECT_EQ(outcome.kind, DataKind::kUnset);
+    EXPECT_EQ(outcome.com_change, 0);
+    EXPECT_EQ(outcome.host_change, 0);
+    EXPECT_EQ(browser->screenshots, asked) << "a meaningless call draws nothing";
   }
-  EXPECT_EQ(browser->screenshots.size(), 3u) << "a meaningless call draws nothing";
 }
 
 TEST_F(ScriptedScreenshotDialogTest, TheLastDialogAndItsAnswer) {
